The refusal tests for OpenDocument files run as two big tests, each working through many damaged or unsupported files in turn. If opening one file ends in an exception that is not a host failure, the rest of that test never runs, so one defect can hide others. It is also impossible to run a single file's check by itself, or to see from the test list which file failed. I want each refused file to be a separate, selectable test in its own temporary folder, with the same files, expected reasons and unchanged-file checks as today.

The present code has two tests in the suite `OdsRefusal`. The first builds an array of `RefusalCase` and loops over it. The second loops over an array of `ValueCase` and then continues with three whole books: `columns.ods`, `second.ods` and `null-date.ods`. Each test has one `TempFolder` and one `FileHost`, which all its files share.

The weakness is in how a loop ends. `corpus_test::ExpectRefused` opens the file, reads the worksheets and catches `host::Failure`, and nothing else. If the reader throws some other exception, such as a `std::bad_alloc` on an absurd repeat count, it leaves `ExpectRefused`, leaves the loop and ends the test body. Googletest then reports one failed test, and every file after that point goes unchecked.

The second test shows this most clearly. Suppose `value1.ods` makes the reader throw `std::out_of_range`. Under the present lines the loop stops there, and `columns.ods`, `second.ods` and `null-date.ods` are never even written, although each of them has a different fault. With one test per file, only the test for `value1.ods` fails, and the other three still report their own results.

The other cost is everyday use. There is no filter that runs `secret.ods` without the whole first table, and the list of tests does not say which files are covered. `SCOPED_TRACE` does name the file or the reason, but only in the output of a failed expectation.

Googletest has value-parameterized tests for exactly this, and the file already depends on that library. One alternative is to catch every exception around each `ExpectRefused` call in the loops. That would keep later files running, but it would still leave two tests that cannot be split by a filter, and it would repeat what the framework already does for each test. Writing a separate `TEST` for every file would work too, but it would scatter the tables, which read well as they are.

Both tests check the same thing in the end: write a file, then expect a refusal containing a certain text. So I use `RefusalCase` for both and have a single `TEST_P` body. The value cases need only a `make` function that writes their zip parts. A small local helper, `add`, captures the parts by value and builds that function. The `ValueCase` table can then stay as it is, and the three whole books become ordinary entries in the same list instead of trailing code.

Because the value files get their names at run time, as `"value"` plus a number, `RefusalCase::name` has to become a `std::string`. A `const char*` into a temporary string would dangle. `reason` can stay a `const char*`, since every reason is a string literal.

Lifetime is the one real trap in the first table. Its lambdas capture by reference, which is safe today because the loop runs while `book` and `kFlat` are still alive. Once a function returns the cases, the lambdas run long after that function has ended. Making `book` and `kFlat` static solves this without touching any lambda, because a variable with static storage is used directly and not captured. Changing each lambda to capture by value would also work, but it would touch every zip-based case and copy the book into each one that uses it.

Googletest calls the functions that produce the parameters when it registers the tests, which happens during its initialisation in `main` and not during static initialisation. The value cases therefore build their parts at that point, even when a filter later skips them. These are tiny books, so the cost is negligible. The files themselves are still written only when their test runs.

Test names need some care, because a parameterized test name may hold only letters, digits and underscores. `CaseName` replaces every other character, so `garbled-styles.ods` appears as `garbled_styles_ods` and `secret.ods` as `secret_ods`. Names must also be unique within one instantiation. Keeping the extension helps here, because two files that differ only in their extension still get different names.

I also define `PrintTo` for `RefusalCase`. Without it googletest prints the raw bytes of the struct as the parameter value, and these include pointers that can change from run to run. Some build tools put that printed value into the names of the tests they discover. Printing just the file name keeps it stable, and it avoids the quotes and equals signs that the reasons contain. The reason still shows in a failure, because the trace now holds both the file name and the expected text.

The value files keep their numbers, so a listing shows `value1_ods` and not a description. That is less telling than I would like, and inserting a case in the middle shifts the later numbers. The existing comment explains why the reasons do not serve as file names, and the trace states the reason when a case fails, so I accept this and leave the table alone.

No check changes its meaning. For `columns.ods`, the repeat count `1.5` must still be refused with a text that names the sheet "S" and the column A. For `null-date.ods`, the null date "someday" must still be quoted in the reason. `ExpectRefused` also keeps checking that the description starts with the quoted path and that the file's bytes are the same afterwards. What differs is that each file now gets a fresh folder and a fresh `FileHost` from the fixture, so the old comment about leftovers from an earlier case no longer applies and goes away.

One visible effect is on the test names. The full names now start with an instantiation prefix, `Files/` or `Values/`, and end with the case name. The separate name `AValueOrCountThatIsNoneIsDamageNamingTheSheetAndCell` disappears, because its cases run through the shared body. A filter of the form `OdsRefusal.*` therefore no longer matches, while `*OdsRefusal*` does. Whether any script uses the narrower form still has to be checked.

To verify the result I would list the tests and confirm that every entry of both tables and the three whole books appears once, then run the suite. I would also run `Values/OdsRefusal.*/null_date_ods` alone, since that proves a single file can be selected and that its test does not depend on any file written before it. No new expectations about the reader are needed, because the gap lies in how the checks are run and not in what they expect.

@@ -2,7 +2,11 @@
 // reason, and the file is left as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/file_host/file_host.h"
 #include "host/ods/ods_book_writer.h"
@@ -50,22 +54,58 @@
 // name is the file name in the temporary folder, so its extension decides what kind of file is
 // written. make writes that file, and reason is the text the refusal must contain.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     std::function<void(const std::string&)> make;
     const char* reason;
 };
 
-TEST(OdsRefusal, EachNamesTheFileAndTheReasonAndLeavesItAsItWas) {
+// The case as googletest shows it: by default it would print the bytes of the struct, pointers
+// included, which differ from run to run.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// A test name may hold only letters, digits and underscores, so "garbled-styles.ods" is listed as
+// "garbled_styles_ods".
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Each refused file is a test of its own, with its own folder and host: whatever one file does to
+// the reader, the others are still checked.
+class OdsRefusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    testing_support::TempFolder folder;
+    host::FileHost hostClass;
+};
+
+TEST_P(OdsRefusal, EachNamesTheFileAndTheReasonAndLeavesItAsItWas) {
+    const RefusalCase& refusal = GetParam();
+    SCOPED_TRACE(refusal.name + ": " + refusal.reason);
+    std::string path = folder / refusal.name;
+    refusal.make(path);
+    corpus_test::ExpectRefused(hostClass, path, refusal.reason);
+}
+
+// Files refused for what they are, or for a part that is missing, garbled or too large.
+std::vector<RefusalCase> RefusedFiles() {
     // Every zip-based case starts from this valid one-cell book and changes one part, so the
-    // refusal comes from that change alone.
-    const Parts book = WithRows("<table:table-row><table:table-cell/></table:table-row>");
+    // refusal comes from that change alone. It and kFlat are static because the cases write their
+    // files after this function has returned.
+    static const Parts book = WithRows("<table:table-row><table:table-cell/></table:table-row>");
     // Only the root start tag of a flat document, cut off inside its mimetype. Each case appends
     // the kind and closes the tag.
-    const char kFlat[] =
+    static const char kFlat[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" office:version=\"1.3\" "
         "office:mimetype=\"application/vnd.oasis.opendocument.";
-    const RefusalCase cases[] = {
+    return {
         {"secret.ods",
          [&](const std::string& path) {
              // The manifest marks content.xml with encryption-data, and that alone has to be
@@ -140,21 +180,13 @@
          },
          "repeated more than"},
     };
-    testing_support::TempFolder folder;
-    host::FileHost hostClass;
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        std::string path = folder / refusal.name;
-        refusal.make(path);
-        // Each case writes its own file, so a file left over from one case never changes what the
-        // next case opens.
-        corpus_test::ExpectRefused(hostClass, path, refusal.reason);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OdsRefusal, ::testing::ValuesIn(RefusedFiles()), CaseName);
 
 // A value or count the reader cannot read would be taken for 0 or 1 and written back so by a save:
 // the file is damaged, and the refusal says where.
-TEST(OdsRefusal, AValueOrCountThatIsNoneIsDamageNamingTheSheetAndCell) {
+std::vector<RefusalCase> DamagedValues() {
     // A1 is always a valid float 1, so the markup passed in becomes B1, and each reason names B1.
     auto inSecondCell = [](const std::string& cell) {
         return "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>" + cell +
@@ -194,41 +226,40 @@
         {"<table:table-row/><table:table-row table:number-rows-repeated=\"0\"><table:table-cell/></table:table-row>",
          R"(on the sheet "S", the row 2 has table:number-rows-repeated="0", which is no count)"},
     };
-    testing_support::TempFolder folder;
-    host::FileHost hostClass;
+    std::vector<RefusalCase> refusals;
+    // The parts are copied into the case, which writes them only when its test runs.
+    auto add = [&refusals](const std::string& name, const Parts& parts, const char* reason) {
+        refusals.push_back(
+            {name, [parts](const std::string& path) { testing_support::WriteZip(path, parts); }, reason});
+    };
     // The reasons are too long and varied to serve as file names, so each case gets its own
     // numbered file.
-    int index = 0;
     for (const ValueCase& value : cases) {
-        SCOPED_TRACE(value.reason);
-        std::string path = folder / ("value" + std::to_string(++index) + ".ods");
-        testing_support::WriteZip(path, WithRows(value.rows));
-        corpus_test::ExpectRefused(hostClass, path, value.reason);
+        add("value" + std::to_string(refusals.size() + 1) + ".ods", WithRows(value.rows), value.reason);
     }
     ods_test::RawBook columns;
     columns.tables.push_back({"S", inSecondCell("")});
     // The fault is in a column definition, not in a cell. A fractional repeat count is refused and
     // is reported as column A.
     columns.tables.back().columns = R"(<table:table-column table:number-columns-repeated="1.5"/>)";
-    testing_support::WriteZip(folder / "columns.ods", ods_test::BookParts(columns));
-    corpus_test::ExpectRefused(hostClass, folder / "columns.ods",
-                               R"(on the sheet "S", the column A has table:number-columns-repeated="1.5")");
+    add("columns.ods", ods_test::BookParts(columns),
+        R"(on the sheet "S", the column A has table:number-columns-repeated="1.5")");
     // The damage on a later sheet refuses the whole file: no sheet before it is converted alone.
     ods_test::RawBook second;
     // The first sheet is valid; the second has "2,5", with a comma as its decimal separator.
     second.tables.push_back({"First", inSecondCell("")});
     second.tables.push_back(
         {"Second", inSecondCell(R"(<table:table-cell office:value-type="float" office:value="2,5"/>)")});
-    testing_support::WriteZip(folder / "second.ods", ods_test::BookParts(second));
-    corpus_test::ExpectRefused(hostClass, folder / "second.ods", R"(on the sheet "Second", the cell B1)");
+    add("second.ods", ods_test::BookParts(second), R"(on the sheet "Second", the cell B1)");
     ods_test::RawBook nullDate;
     // The book's null date is not a date. The reason quotes the attribute table:null-date rather
     // than a cell.
     nullDate.nullDate = "someday";
     nullDate.tables.push_back({"S", inSecondCell("")});
-    testing_support::WriteZip(folder / "null-date.ods", ods_test::BookParts(nullDate));
-    corpus_test::ExpectRefused(hostClass, folder / "null-date.ods",
-                               R"((table:null-date) is "someday", which is no date)");
-}
+    add("null-date.ods", ods_test::BookParts(nullDate), R"((table:null-date) is "someday", which is no date)");
+    return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OdsRefusal, ::testing::ValuesIn(DamagedValues()), CaseName);
 
 }  // namespace
